The settings dialog promises the template's proportions at any font, but that holds only for the font in use when the dialog is built. If the desktop's font or text size changes while the dialog is open, the controls draw their text in the new font but keep positions and sizes worked out for the old one, so labels get cut and rows collide. An open dialog should take the template's proportions at the new font, with its controls and overall size following. A dialog whose font stays the same should look exactly as it does today.

The dialog is laid out in dialog units. `HorizontalPixels` and `VerticalPixels` turn a template position into pixels through `baseUnitX` and `baseUnitY`, which `MeasureBaseUnits` takes from the window's own Pango context. `CreateSettingsDialog` measures once, sizes the `GtkFixed`, and then calls `Place` for each control, which sets a size request and a position. After that, the pixel values are frozen in the widgets.

GTK itself does not freeze the font. When the user picks a larger interface font, open windows are restyled and their labels and buttons draw the new text straight away. The fixed container knows nothing of dialog units, so it keeps the old coordinates. The cause is therefore that the conversion from units to pixels runs only during construction, and nothing keeps the template numbers for later use.

Some numbers show the size of the effect. Suppose the 52 letters measure 364 pixels and the font is 15 pixels high. The formula `(width / 26 + 1) / 2` gives a horizontal base unit of 7, and the vertical one is 15. The OK button at {198, 8, 50, 14} lands at x 347, y 15, with a size request of 88 by 26, and the dialog's area of 252 by 199 units becomes 441 by 373 pixels.

Now the font grows so that the letters measure 468 pixels and the height is 20, which means base units of 9 and 20. With the present code the button stays at 347, 15 with its request of 88 by 26, although its text is now drawn larger. Laid out again, it goes to 446, 20 with a request of 113 by 35, and the area becomes 567 by 498. That is the same result as opening the dialog afresh under the new font, which is the behaviour I want.

To repeat the layout I need the template positions somewhere other than in the arguments of fifteen `Place` calls. I could copy those numbers into a second function that moves the widgets, but then two lists would have to agree forever. A single table, `kTemplate`, pairs a pointer to a `SettingsDialog` member with its `DialogUnits`, and both the first layout and any later one walk it. The header stays untouched, because the members it already declares are enough to name each control.

Scaling the current pixel positions by the ratio of the new units to the old ones would avoid the table. I reject it because the conversions round to whole pixels, and repeated font changes would then accumulate error. Computing from the template units each time gives the same pixels for the same font, however many changes came before.

`LayoutControls` replaces `Place`. It sizes the fixed area, then sets each control's size request and position. A control without a parent is put into the container, and one that already has a parent is moved, because `gtk_fixed_put` only accepts a widget that has no parent yet. I keep the table in the order of the present calls, so the container receives its children in the same sequence and overlapping areas, such as the group frames and the controls inside them, are stacked as before.

For the trigger I use the window's `style-updated` signal. Listening to the font-name property of `GtkSettings` is the other obvious choice, but it would miss a font set by a theme's CSS or a change in text resolution. It would also need an explicit disconnect, since the settings object outlives the dialog. A handler on the window goes away with the window. The signal is also run-first, so GTK's own handler has refreshed the window's Pango context by the time mine measures it.

That signal fires for reasons unrelated to fonts, such as the window gaining or losing focus under many themes. `MeasureBaseUnits` therefore reports whether either unit changed, and the controls are laid out again only when it says so. Otherwise the handler costs one measurement and queues no resize. On the first call from `CreateSettingsDialog` the answer does not matter, because the layout has to run there in any case.

There is a limit to what the comparison notices. A switch between two fonts with the same average width and the same height leaves both units equal, so the controls stay where they are. That is correct and not a gap, since the conversion would produce the same pixels anyway.

The handler also returns early once `closed` is set. OK and Cancel mark the dialog closed before its window is destroyed, and nobody benefits from moving the controls of a closed dialog. The check also keeps a late style change from reaching into a dialog that is on its way out.

Changing size requests from inside the signal is safe. `gtk_widget_set_size_request` and `gtk_fixed_move` only queue a resize and do not emit `style-updated` themselves, so the handler cannot call itself in a loop. GTK validates styles before it processes queued resizes, so the new positions should be applied in the same pass as the new text. The toplevel probably follows its content's request because the user cannot resize it, but that is worth confirming on a real desktop.

Callers have nothing to adapt. `CreateSettingsDialog` keeps its signature, and for an unchanged font it yields the same base units, positions and size requests as now. The one visible difference is that `baseUnitX` and `baseUnitY` can change while the dialog is open, and they then describe the font on screen, which is what the header says they mean. The contents of the lists, the slider and the check boxes are not touched by a new layout, so choices the user has made but not yet confirmed survive it.

A test should build the dialog, show it, set a clearly larger `gtk-font-name` on the default `GtkSettings`, and run the main loop until the base units change. It should then check that each control's size request and its `x` and `y` child properties equal the template values converted with the new units, and that going back to the first font restores the first pixels exactly. A second case should change the slider before the font change and check that its value is kept. A third can emit `style-updated` without a font change and check that nothing moves.

@@ -30,17 +30,58 @@
     "window.qh-settings scale { padding: 0; }"
     "window.qh-settings checkbutton { padding-top: 0; padding-bottom: 0; min-height: 0; }";
 
+// One control of the template and its place in the dialog.
+struct TemplateControl {
+  GtkWidget* SettingsDialog::*control;
+  DialogUnits at;
+};
+
+// Every control in template order, which is also the order they are stacked in.
+constexpr TemplateControl kTemplate[] = {
+    {&SettingsDialog::okButton, {198, 8, 50, 14}},
+    {&SettingsDialog::cancelButton, {198, 25, 50, 14}},
+    {&SettingsDialog::delayLabel, {12, 24, 95, 10}},
+    {&SettingsDialog::settingsGroup, {7, 7, 185, 132}},
+    {&SettingsDialog::linkGroup, {8, 144, 183, 49}},
+    {&SettingsDialog::LinkControl, {16, 155, 168, 33}},
+    {&SettingsDialog::DelayList, {114, 24, 65, 12}},
+    {&SettingsDialog::VolumeSlider, {69, 41, 114, 22}},
+    {&SettingsDialog::volumeLabel, {12, 46, 55, 11}},
+    {&SettingsDialog::DayCycleBox, {11, 62, 168, 15}},
+    {&SettingsDialog::ClockBox, {11, 76, 168, 16}},
+    {&SettingsDialog::MusicBox, {11, 111, 168, 12}},
+    {&SettingsDialog::NatureBox, {11, 124, 168, 10}},
+    {&SettingsDialog::startLabel, {12, 94, 92, 11}},
+    {&SettingsDialog::StartSceneList, {108, 93, 72, 12}},
+};
+
 int32_t HorizontalPixels(const SettingsDialog& dialog, int32_t units) { return (units * dialog.baseUnitX + 2) / 4; }
 int32_t VerticalPixels(const SettingsDialog& dialog, int32_t units) { return (units * dialog.baseUnitY + 4) / 8; }
 
-void Place(SettingsDialog* dialog, GtkWidget* fixed, GtkWidget* widget, DialogUnits at) {
-  gtk_widget_set_size_request(widget, HorizontalPixels(*dialog, at.width), VerticalPixels(*dialog, at.height));
-  gtk_fixed_put(GTK_FIXED(fixed), widget, HorizontalPixels(*dialog, at.x), VerticalPixels(*dialog, at.y));
+// Gives the dialog's area and every control the template's size and place at the current
+// base units. The first time the controls are put into the area; after that they are moved.
+void LayoutControls(const SettingsDialog& dialog) {
+  GtkWidget* fixed = gtk_bin_get_child(GTK_BIN(dialog.window));
+  gtk_widget_set_size_request(fixed, HorizontalPixels(dialog, kSettingsDialogSize.width),
+                              VerticalPixels(dialog, kSettingsDialogSize.height));
+  for (const TemplateControl& entry : kTemplate) {
+    GtkWidget* control = dialog.*entry.control;
+    const int32_t x = HorizontalPixels(dialog, entry.at.x);
+    const int32_t y = VerticalPixels(dialog, entry.at.y);
+    gtk_widget_set_size_request(control, HorizontalPixels(dialog, entry.at.width),
+                                VerticalPixels(dialog, entry.at.height));
+    if (gtk_widget_get_parent(control) == nullptr) {
+      gtk_fixed_put(GTK_FIXED(fixed), control, x, y);
+    } else {
+      gtk_fixed_move(GTK_FIXED(fixed), control, x, y);
+    }
+  }
 }
 
 // The dialog font's base units, measured the classic way: the average width of the 52
-// Latin letters, rounded, and the font's full height.
-void MeasureBaseUnits(SettingsDialog* dialog) {
+// Latin letters, rounded, and the font's full height. True when they differ from the ones
+// the dialog had.
+bool MeasureBaseUnits(SettingsDialog* dialog) {
   PangoLayout* layout =
       gtk_widget_create_pango_layout(dialog->window, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
   int width = 0;
@@ -50,8 +91,12 @@
   PangoFontMetrics* metrics = pango_context_get_metrics(context, nullptr, nullptr);
   const int height = PANGO_PIXELS(pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics));
   pango_font_metrics_unref(metrics);
-  dialog->baseUnitX = width > 0 ? (width / 26 + 1) / 2 : 6;
-  dialog->baseUnitY = height > 0 ? height : 13;
+  const int32_t unitX = width > 0 ? (width / 26 + 1) / 2 : 6;
+  const int32_t unitY = height > 0 ? height : 13;
+  const bool changed = unitX != dialog->baseUnitX || unitY != dialog->baseUnitY;
+  dialog->baseUnitX = unitX;
+  dialog->baseUnitY = unitY;
+  return changed;
 }
 
 GtkWidget* StaticText(const char* text) {
@@ -124,6 +169,15 @@
 gboolean CloseBox(GtkWidget* /*window*/, GdkEvent* /*event*/, gpointer data) {
   SettingsDialogCancel(static_cast<SettingsDialog*>(data));
   return TRUE;
+}
+
+// The desktop's font can change while the dialog is open: the template is then laid out
+// again at the new font. The style is updated for other reasons too (the window gains or
+// loses the focus), so the controls are left alone unless the base units changed.
+void StyleUpdated(GtkWidget* /*window*/, gpointer data) {
+  auto* dialog = static_cast<SettingsDialog*>(data);
+  if (dialog->closed) return;
+  if (MeasureBaseUnits(dialog)) LayoutControls(*dialog);
 }
 
 bool IsReturnKey(guint keyval) {
@@ -244,40 +298,24 @@
   MeasureBaseUnits(dialog);
 
   GtkWidget* fixed = gtk_fixed_new();
-  gtk_widget_set_size_request(fixed, HorizontalPixels(*dialog, kSettingsDialogSize.width),
-                              VerticalPixels(*dialog, kSettingsDialogSize.height));
   gtk_container_add(GTK_CONTAINER(window), fixed);
 
   dialog->okButton = gtk_button_new_with_label("OK");
-  Place(dialog, fixed, dialog->okButton, {198, 8, 50, 14});
   dialog->cancelButton = gtk_button_new_with_label("Отмена");
-  Place(dialog, fixed, dialog->cancelButton, {198, 25, 50, 14});
   dialog->delayLabel = StaticText("Задержка между сценами:");
-  Place(dialog, fixed, dialog->delayLabel, {12, 24, 95, 10});
   dialog->settingsGroup = gtk_frame_new("Параметры");
-  Place(dialog, fixed, dialog->settingsGroup, {7, 7, 185, 132});
   dialog->linkGroup = gtk_frame_new("Поситите нас в интернет");
-  Place(dialog, fixed, dialog->linkGroup, {8, 144, 183, 49});
   dialog->LinkControl = CreateHyperlink("Custom1");
-  Place(dialog, fixed, dialog->LinkControl, {16, 155, 168, 33});
   dialog->DelayList = DropDownList();
-  Place(dialog, fixed, dialog->DelayList, {114, 24, 65, 12});
   dialog->VolumeSlider = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, 0, 100, 1);
-  Place(dialog, fixed, dialog->VolumeSlider, {69, 41, 114, 22});
   dialog->volumeLabel = StaticText("Громкость звука:");
-  Place(dialog, fixed, dialog->volumeLabel, {12, 46, 55, 11});
   dialog->DayCycleBox = LeftTextCheckBox("Смена утра, дня и вечера:");
-  Place(dialog, fixed, dialog->DayCycleBox, {11, 62, 168, 15});
   dialog->ClockBox = LeftTextCheckBox("Показывать время:");
-  Place(dialog, fixed, dialog->ClockBox, {11, 76, 168, 16});
   dialog->MusicBox = LeftTextCheckBox("Музыка:");
-  Place(dialog, fixed, dialog->MusicBox, {11, 111, 168, 12});
   dialog->NatureBox = LeftTextCheckBox("Звуки природы:");
-  Place(dialog, fixed, dialog->NatureBox, {11, 124, 168, 10});
   dialog->startLabel = StaticText("Начинать показ:");
-  Place(dialog, fixed, dialog->startLabel, {12, 94, 92, 11});
   dialog->StartSceneList = DropDownList();
-  Place(dialog, fixed, dialog->StartSceneList, {108, 93, 72, 12});
+  LayoutControls(*dialog);
 
   // The link control: its text and link are the home address; the picture is shown instead
   // of the text, and a click leaves the dialog open.
@@ -312,6 +350,7 @@
   g_signal_connect(dialog->cancelButton, "clicked", G_CALLBACK(CancelClicked), dialog);
   g_signal_connect(window, "delete-event", G_CALLBACK(CloseBox), dialog);
   g_signal_connect(window, "key-press-event", G_CALLBACK(DialogKey), dialog);
+  g_signal_connect(window, "style-updated", G_CALLBACK(StyleUpdated), dialog);
   g_signal_connect(fixed, "focus", G_CALLBACK(FocusInTemplateOrder), dialog);
 
   gtk_widget_set_can_default(dialog->okButton, TRUE);
